GameSession writes several round rules twice: the mapping from difficulty to energy settings, the rule that a tuning list's last entry repeats, and the placement of the round texts and particles. A retune or a new difficulty therefore has to be made in two places that can drift apart. Drop also calls GameOver while energy can still be negative, so code that runs during the game over reads a value below the bar. State each of these rules once, and have energy already back in 0 to 1 when GameOver is called. Scores, bonuses, effects and error texts stay as they are.

I start with EnergyGain and EnergyLoss, because they are the largest repetition. Both switch on GameManager::currentDifficulty, both treat Easy separately, both group Normal, Hard and Comedy together, and both end in the same ArgumentOutOfRangeError with the parameter name "difficulty". The only difference is which field of gameSettings they return. The grouping of difficulties is really one decision, yet it is written out in two functions.

The danger is drift. If Hard is to get its own energy values one day, somebody has to split the case in both switches. If only one is split, Hard gains energy by its own rule and loses it by the rule of Normal. The compiler does not complain about that, since both switches still cover all four enumerators.

The second repetition is the reading of tuning lists. BounceMultiplier limits the bounce count to the list size and then subtracts one, while ShowPerfect limits perfectRoundCount to the size minus one. These are two spellings of the same rule, namely that the last entry repeats for larger inputs. A reader has to work through both expressions to see that they agree.

The third repetition is in the effects. IncrementLevel and ShowPerfect each spawn a text at LevelTextPosition with a random tilt between -TextTilt and TextTilt and with TextLifetime. Each also spawns a particle at LevelParticlePosition with no rotation. Only the template and, for the particle, the lifetime differ. Moving or tilting the round texts differently should be a single decision as well.

Drop has an actual defect rather than a repetition. It subtracts EnergyLoss from energy, tests for 0 or below, calls gameManager->GameOver(), and clamps only afterwards. With the default tuning, a first drop on Normal takes energy from 0.3 to about -0.1, and GameOver runs while the public energy field holds that negative number. The class documents energy as a fraction of the bar that always lies in 0 to 1, so anything that reads it during the game over sees a broken promise.

I put the shared rules into an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. They take the settings, the list or the effect spawner as arguments, and the positions and lifetimes they use are public constants of GameSession. This keeps the class interface as it is.

For the energy settings I use a small struct, EnergyRules, that holds the gain and the loss together, and EnergyRulesFor fills it from one switch. An alternative is a conditional expression that asks only whether the difficulty is Easy. That is shorter, but it would silently give an invalid value the Normal rules, whereas today such a value throws. I keep the switch without a default, so the compiler can still warn about an enumerator without a case, and I keep the same exception after it.

EnergyGain and EnergyLoss stay as members and become single return statements that pick a field. EnergyLoss has to stay public, because the game state report calls it for its drop cost. With Easy in force, it returns energyLossPerDropEasy before and after. With a value of 7 forced into currentDifficulty, both functions throw the same error with the same parameter name and value.

For the lists I add EntryOrLast, which takes a zero-based index, limits it to the last position and reads through Platform::At. With bounceMultipliers of {5, 10} and three bounces, the present code takes the smaller of 3 and 2, subtracts one and reads index 1, which is 10. The new code passes index 2, limits it to 1 and also reads 10. With perfectRoundCount at 5 and three bonuses, both forms read index 2.

The lower end deserves care, because it would be easy to clamp there too. A bounceCount of 0 gives index -1 today, and Platform::At throws for it. I leave the lower end alone in EntryOrLast, so the index is still -1 and the error still names GameData.bounceMultipliers. An empty list also gives -1 in both forms, so a misconfigured table keeps failing loudly with the same text.

For energy I add ShiftEnergy, which applies a signed change and clamps the result to 0 to 1. AddScore passes the gain and Drop passes the negated loss, so no intermediate value outside the bar is ever stored by these two methods. In Drop the clamp now comes before the test. That is safe because a clamped value is 0 or below exactly when the raw value was 0 or below, so the same drops end the game, including one that lands exactly on 0.

For the default first drop on Normal, the new sequence is that energy goes from 0.3 straight to 0, the test succeeds, GameOver runs with energy at 0, and OnEnergyChange is raised afterwards. I keep the event behind GameOver on purpose, since moving it would change the order in which listeners hear about the drop. The comment that explains the test before the clamp becomes false, so it has to describe the new order. It still has to be checked that no game-over listener relies on a negative energy, but that is improbable given the documented range.

The effects need the same attention to order. IncrementLevel spawns the particle first and then the text, while ShowPerfect spawns the text first and then the particle. I keep both orders and let each call make one random draw, for the text only, so a seeded random stream yields the same tilts as before. ShowPerfect still chooses between perfectSongParticle and perfectParticle itself, because that choice depends on session state.

The main new test should subscribe to the game manager's OnGameOver, drop once on Normal with the default tuning, and expect energy to be exactly 0 inside the listener. Beside it, I want gain and loss checked for each of the four difficulties, a bounce count beyond the end of the list, and a perfect run longer than the bonus list. An out-of-range difficulty should still throw from EnergyLoss. Those checks pin the rules themselves, so a later retune shows up at once if it touches more than intended.

@@ -16,6 +16,53 @@
 #include "platform/Random.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// What one scoring step gains and one drop costs, as fractions of the energy bar.
+struct EnergyRules {
+    float gainPerCatch;
+    float lossPerDrop;
+};
+
+// The one place that says which difficulty plays by which energy settings.
+EnergyRules EnergyRulesFor(const GameSettings& settings, TrackDifficulty difficulty) {
+    switch (difficulty) {
+        case TrackDifficulty::Easy:
+            return {settings.energyGainPerCatchEasy, settings.energyLossPerDropEasy};
+        case TrackDifficulty::Normal:
+        case TrackDifficulty::Hard:
+        case TrackDifficulty::Comedy:
+            return {settings.energyGainPerCatch, settings.energyLossPerDrop};
+    }
+    throw Platform::ArgumentOutOfRangeError("difficulty", static_cast<long long>(difficulty));
+}
+
+// The energy after a change, kept on the bar: 0.3 changed by -0.4 gives 0, not -0.1.
+float ShiftEnergy(float energy, float change) {
+    return std::clamp(energy + change, 0.0f, 1.0f);
+}
+
+// Reads a tuning list whose last entry repeats for every index beyond it. A negative index and an
+// empty list are errors that name the list.
+int EntryOrLast(const std::vector<int>& entries, int index, const char* what) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    return Platform::At(entries, std::min(index, last), what);
+}
+
+// A round text, leaning a random amount to either side (one random draw).
+void SpawnRoundText(EffectSpawner& effects, const TemplateRef& text) {
+    effects.Spawn(text, GameSession::LevelTextPosition,
+                  Platform::Random::Range(-GameSession::TextTilt, GameSession::TextTilt),
+                  GameSession::TextLifetime);
+}
+
+// A round particle, always upright.
+void SpawnRoundParticle(EffectSpawner& effects, const TemplateRef& particle, float lifetime) {
+    effects.Spawn(particle, GameSession::LevelParticlePosition, 0.0f, lifetime);
+}
+
+}  // namespace
 
 void GameSession::InitSession() {
     completedSong = false;
@@ -55,42 +102,23 @@
 }
 
 float GameSession::EnergyGain() const {
-    switch (GameManager::currentDifficulty) {
-        case TrackDifficulty::Easy:
-            return gameSettings->energyGainPerCatchEasy;
-        case TrackDifficulty::Normal:
-        case TrackDifficulty::Hard:
-        case TrackDifficulty::Comedy:
-            return gameSettings->energyGainPerCatch;
-    }
-    throw Platform::ArgumentOutOfRangeError("difficulty",
-                                            static_cast<long long>(GameManager::currentDifficulty));
+    return EnergyRulesFor(*gameSettings, GameManager::currentDifficulty).gainPerCatch;
 }
 
 float GameSession::EnergyLoss() const {
-    switch (GameManager::currentDifficulty) {
-        case TrackDifficulty::Easy:
-            return gameSettings->energyLossPerDropEasy;
-        case TrackDifficulty::Normal:
-        case TrackDifficulty::Hard:
-        case TrackDifficulty::Comedy:
-            return gameSettings->energyLossPerDrop;
-    }
-    throw Platform::ArgumentOutOfRangeError("difficulty",
-                                            static_cast<long long>(GameManager::currentDifficulty));
+    return EnergyRulesFor(*gameSettings, GameManager::currentDifficulty).lossPerDrop;
 }
 
 int GameSession::BounceMultiplier(int bounceCount) {
-    const std::vector<int>& multipliers = MasterManager::GameData().bounceMultipliers;
     // bounceCount must be at least 1, because 0 would give index -1. With {5, 10}, one bounce
     // gives 5, and two or more give 10.
-    const int b = std::min(bounceCount, static_cast<int>(multipliers.size()));
-    return Platform::At(multipliers, b - 1, "GameData.bounceMultipliers");
+    return EntryOrLast(MasterManager::GameData().bounceMultipliers, bounceCount - 1,
+                       "GameData.bounceMultipliers");
 }
 
 void GameSession::AddScore(int amount) {
     score += amount;
-    energy = std::clamp(energy + EnergyGain(), 0.0f, 1.0f);
+    energy = ShiftEnergy(energy, EnergyGain());
     OnScoreChange.Raise();
     OnEnergyChange.Raise();
 }
@@ -124,22 +152,21 @@
     perfectSong = false;
     InvalidatePerfectRound();
     perfectRoundCount = 0;
-    energy -= EnergyLoss();
-    // Tested before the clamp, and on 0 as well: with the default tuning, a first drop on Normal
-    // takes 0.3 to -0.1, ends the game and leaves the bar at 0.
+    // Clamped before the game over, so that whatever runs in it reads an empty bar and never a
+    // negative energy. With the default tuning, a first drop on Normal takes 0.3 to 0 and ends
+    // the game.
+    energy = ShiftEnergy(energy, -EnergyLoss());
     if (energy <= 0.0f) {
         gameManager->GameOver();
     }
-    energy = std::clamp(energy, 0.0f, 1.0f);
     OnEnergyChange.Raise();
 }
 
 void GameSession::IncrementLevel() {
     level += 1;
     OnLevelChange.Raise();
-    effects->Spawn(levelUpParticle, LevelParticlePosition, 0.0f, LevelParticleLifetime);
-    effects->Spawn(levelUpText, LevelTextPosition, Platform::Random::Range(-TextTilt, TextTilt),
-                   TextLifetime);
+    SpawnRoundParticle(*effects, levelUpParticle, LevelParticleLifetime);
+    SpawnRoundText(*effects, levelUpText);
     // Tests the round the music clock reports at this moment, so when this is called relative to
     // the loop change decides which round extends the run.
     if (perfectRound()) {
@@ -151,15 +178,13 @@
     if (perfectRounds.empty() || !perfectRounds[FlagIndex(loop)]) {
         return;
     }
-    effects->Spawn(perfectLevelUpText, LevelTextPosition, Platform::Random::Range(-TextTilt, TextTilt),
-                   TextLifetime);
-    effects->Spawn(perfectSong ? perfectSongParticle : perfectParticle, LevelParticlePosition, 0.0f,
-                   PerfectParticleLifetime);
-    const std::vector<int>& bonuses = MasterManager::GameData().perfectBonus;
+    SpawnRoundText(*effects, perfectLevelUpText);
+    SpawnRoundParticle(*effects, perfectSong ? perfectSongParticle : perfectParticle,
+                       PerfectParticleLifetime);
     // The run length picks the bonus: with three entries, a count of 0 takes the first and a count
     // of 5 takes index 2.
-    const int index = std::min(perfectRoundCount, static_cast<int>(bonuses.size()) - 1);
-    AddScore(Platform::At(bonuses, index, "GameData.perfectBonus"));
+    AddScore(EntryOrLast(MasterManager::GameData().perfectBonus, perfectRoundCount,
+                         "GameData.perfectBonus"));
 }
 
 }  // namespace Mellop::Core
